A receiver of organization lists or device search results cannot tell which of several overlapping requests an answer belongs to. While an answer is announced, its worker should report the requested page position as `after`, or the search text as `q`, so that receivers can recognise outdated answers.

Both `getOrganizations` and `searchDevices` pass no tag, so the worker carries nothing that identifies the request. The existing comment in `getOrganizations` admits this for overlapping calls with different pages. Search has the same gap, and it probably matters more there, because a second query can easily start while the first is still under way. The dashboard passes the query and a limit of 0 to `searchDevices`, so it could profit from this.

The base client already has what I need. `send` and `sendList` accept a tag that is stored as a property on the worker, and `answering()` gives a receiver that worker during the announcement. `getDevicesDetailed` instead repeats its id as a signal argument. Doing that here would change the signatures of all three signals of each operation. A tag leaves the signals, the URL and the existing receivers as they are. I name the tags after the query parameters, `after` and `q`, so there is no second vocabulary to learn.

For organizations, the tag should hold the position that is really sent. The parameter is added only when `after` is above 0, so a negative value has to be marked as 0. Take two calls with `after` 0 and 120. At present `property("after")` is an invalid variant for both answers, and `toInt()` gives 0 each time. With the tag, the answers give 0 and 120, and a call with -5 gives 0. Two calls for the same position with different page sizes still look alike, which the comment should say.

For search, overlapping calls for "ab" and "abc" both give an invalid variant today, and will give their own text afterwards. The text is stored without trimming, so a receiver can compare it directly with what it passed. An empty search gives a valid, empty string. A test should read both properties through `answering()` inside the success and error slots, include a negative position and an empty search, and check that the request URLs stay the same.

@@ -71,9 +71,13 @@
     if (after > 0)
         addQueryParameter(url, QStringLiteral("after"), stringValue(after));
     OXHttpRequestInput input(url, QStringLiteral("GET"));
-    // No tag here, so the signal's arguments do not say which of two overlapping calls for
-    // different pages an answer belongs to.
-    sendList(input, &OXSystemApi::getOrganizationsCallback, &OXSystemApi::getOrganizationsSignal);
+    // The signals do not say which of two overlapping calls for different pages an answer belongs
+    // to; a receiver reads that from answering()->property("after") while they are emitted. The tag
+    // holds the position really asked for, so a negative value is marked 0 like the first page. The
+    // page size is not marked.
+    const qint32 position = after > 0 ? after : 0;
+    sendList(input, &OXSystemApi::getOrganizationsCallback, &OXSystemApi::getOrganizationsSignal,
+             {"after", QVariant::fromValue(position)});
 }
 
 void OXSystemApi::getAppLatestVersion(const QString &codes)
@@ -102,7 +106,11 @@
         addQueryParameter(url, QStringLiteral("expand"), expand);
     qDebug() << "Search devices request:" << url;
     OXHttpRequestInput input(url, QStringLiteral("GET"));
-    send(input, &OXSystemApi::searchDevicesCallback);
+    // A new search may start before the previous answer is in, and the signals do not repeat the
+    // text. A receiver compares answering()->property("q") with the text it wants now and can drop
+    // an outdated answer. The text is stored exactly as passed, so an empty search gives a valid,
+    // empty string.
+    send(input, &OXSystemApi::searchDevicesCallback, {"q", QVariant::fromValue(q)});
 }
 
 void OXSystemApi::revokeToken(const QString &oauthPath, const QString &clientId, const QString &tokenTypeHint,
